The decoration list shows pictures only as small thumbnails, so a low-resolution picture and a large one with the same proportions look alike. Let users learn a picture's full pixel size by hovering over it, and give assistive tools the same information. Symbol rows should stay without it.

DecorationCells::data answers Qt::AccessibleTextRole with the 1-based row number, and it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both therefore reach the default branch and come back as an empty QVariant. A picture's resolution matters when it is about to be placed at a larger size, but the list copy is fitted into a square, so it shows the proportions and not the pixel count.

The model already keeps the full picture next to the thumbnail, so the size can be read from item.picture when a role is requested. Nothing new has to be stored in the item. I prefer the tooltip to drawing the size in the cell, because text over a small thumbnail would hide part of it. QStyledItemDelegate, the base of DecorationCellPainter, shows the tooltip role by default, so the painter probably needs no change. The accessible text keeps naming the row by position, and the size goes into the description role, where it adds to that name instead of replacing it.

For a 400 × 200 picture, both roles give an empty QVariant today and will give "400 × 200 px". A 4000 × 2000 picture will give "4000 × 2000 px", although its thumbnail has the same shape. The text has to come from the picture and not from item.thumbnail, since the thumbnail's dimensions would be the same for both. A symbol row has a null picture, so it must keep returning an empty QVariant; otherwise it would announce "0 × 0 px".

A test should add a 400 × 200 picture and check that both roles return the full size even with a much smaller thumbnailSide. It should also check that both roles stay invalid after setSymbols, and that the accessible text of the first row is still "1". The "×" is a non-ASCII character in a string literal, so the source has to be compiled as UTF-8, which is what Qt expects of QStringLiteral.

@@ -15,6 +15,16 @@
 #include <QPainter>
 
 namespace ornell {
+
+namespace {
+
+// The size of the full picture, such as "400 × 200 px". The list shows only a thumbnail, in which
+// a 400 × 200 and a 4000 × 2000 picture look alike.
+QString pixelSizeText(const QImage& picture) {
+    return QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 void DecorationCells::clear() {
     beginResetModel();
@@ -65,6 +75,11 @@
     case Qt::AccessibleTextRole:
         // Rows are named by their 1-based position for assistive tools.
         return QString::number(index.row() + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Measured on the full picture, not the thumbnail. A symbol is an outline without a pixel
+        // size, so its row has no such text.
+        return item.picture.isNull() ? QVariant() : QVariant(pixelSizeText(item.picture));
     default:
         return {};
     }
